The settings warning about denied folders gives just a number, "1 of these". Watching also covers the browsers' download folders, which have no row on the screen, so when one of those is refused the user cannot tell which folder is meant. The warning should also give the paths of denied folders that the screen does not list. It should read as before when every denied folder has a row.

`watchWarning()` takes the size of `failedPaths(watching_)` and puts that number into one sentence. That is enough while each failed folder has its own row, because the row can carry the problem. The watched set is wider than the rows, though: `Watching::watchedFolders()` covers Downloads, the inbox, the existing watch folders and then the browsers' download folders not listed yet. A failure in that last group is counted under "of these", although nothing on the screen corresponds to it.

Suppose Downloads is `/home/ada/Downloads`, a browser saves to `/srv/web`, and only `/srv/web` fails to start. Today the text is "The system is denying access to 1 of these. Downloads there land without a prompt.", and the path is lost. With the change the same text is followed by " Browsers' download folders among them: /srv/web." If `/home/ada/Downloads` fails instead, it is among the shown paths, so the result is the present two sentences exactly.

I considered replacing the count with a list of all failed folders. That would repeat what the rows can already tell and would change the wording for the ordinary case, so I append a sentence only when there is an unlisted folder. I also considered comparing against `watchedPaths()`, which holds Downloads, the inbox and the watch folders. It is standardized, however, while `failedPaths()` holds the paths as the watcher was given them, so a spelling difference could make a listed folder look unlisted. Building the shown list from `downloadsPath()`, `dropFolderPath()` and the stored `Settings::watchFolderPaths` uses the unstandardized spellings, which are probably the ones the rows use. The comparison itself goes into a small helper beside `failedPaths`, and it keeps the order in which the watcher tried the folders.

The count needs no `ready()` check, because `failedPaths()` accepts a null pointer. The new part reads `preferences_` and so does need one. When a service is missing I return the plain warning, since without the stored list a user's own watch folder could be mistaken for a browser's. The early return for an empty failed list stays first, so the warning remains empty when nothing failed. The path text goes through its own `arg` call on a separate literal, so a folder name containing a percent sign cannot disturb the count. The comment above the count has to say that only the count is free of the `ready()` check.

A test should pin down four cases: a failed folder that has a row gives the old text unchanged; a failed browser folder gives the added sentence with its path; one of each gives a count of 2 but names only the browser folder; and two failed browser folders appear separated by a comma, in the watcher's order. It is also worth checking that a failed folder from the user's own stored list is not named, since that is what the loop over the preferences is for.

@@ -28,6 +28,17 @@
 const std::vector<std::string>& failedPaths(const Watching* watching) {
     if (!watching || !watching->watcher()) return noFailures();
     return watching->watcher()->failedPaths();
+}
+
+// The folders of `failed` that are not among `shown` (the paths the screen has a row for), in the
+// order the watcher tried them.
+QStringList withoutRow(const std::vector<std::string>& failed, const QStringList& shown) {
+    QStringList unlisted;
+    for (const std::string& path : failed) {
+        const QString text = toQString(path);
+        if (!shown.contains(text)) unlisted.append(text);
+    }
+    return unlisted;
 }
 
 // The folder's problem as the running watcher (if any) leaves it.
@@ -88,14 +99,25 @@
 }
 
 QString SettingsScreenModel::watchWarning() const {
-    // Needs no ready() check, since failedPaths() accepts a null pointer. Only folders whose watch
-    // failed to start are counted: two of them give "denying access to 2 of these", while gaps
-    // inside a watched folder show on that folder's row instead.
-    const std::size_t failed = failedPaths(watching_).size();
-    if (failed == 0) return {};
-    return QStringLiteral("The system is denying access to %1 of these. Downloads there land "
-                          "without a prompt.")
-        .arg(failed);
+    // The count needs no ready() check, since failedPaths() accepts a null pointer. Only folders
+    // whose watch failed to start are counted: two of them give "denying access to 2 of these",
+    // while gaps inside a watched folder show on that folder's row instead.
+    const std::vector<std::string>& failed = failedPaths(watching_);
+    if (failed.empty()) return {};
+    const QString warning =
+        QStringLiteral("The system is denying access to %1 of these. Downloads there land "
+                       "without a prompt.")
+            .arg(failed.size());
+    if (!ready()) return warning;
+    // The browsers' download folders are watched too but have no row, so a failed one is named
+    // here; a folder with a row is only counted.
+    QStringList shown{downloadsPath(), dropFolderPath()};
+    for (const std::string& path : preferences_->get(Settings::watchFolderPaths))
+        shown.append(toQString(path));
+    const QStringList unlisted = withoutRow(failed, shown);
+    if (unlisted.isEmpty()) return warning;
+    return warning + QStringLiteral(" Browsers' download folders among them: %1.")
+                         .arg(unlisted.join(QStringLiteral(", ")));
 }
 
 void SettingsScreenModel::addWatchFolder() {
